serve_asset prepares every fallback key for a request before it looks up the first one, so a script or image that is found at once still pays for three keys nobody reads. When the entry page is missing, a request for it is looked up under the same key twice. The decoded path and the lowered extension are also copied where the originals would do.

Please rework this so that a request does only the work its answer needs, with the search for the file separate from building the response. Statuses, content types, bodies and fallback order must stay as they are.

serve_asset currently does two jobs in one loop. It decides which key answers a request, and it turns the entry under that key into a response. The candidates are an array of four std::string values, all built before the first call to lookup_entry. The loop skips a Missing result, answers 500 for a Corrupt one, and otherwise builds the response and returns from inside the loop body.

The cost is easiest to see with a plain file. For "/assets/app.js" the path is "assets/app.js", and the array holds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the first key is in the table, the loop returns on its first pass and the other three strings are destroyed unread. This is the normal case for scripts, images and fonts, since the page asks for them by their exact names.

The second waste is a repeated lookup. For "/index.html" the path is "index.html", so the first and the fourth candidates are both "/index.html". For "/index" the second and the fourth are equal. If that page is missing, the present loop asks for the same key twice. The table is read-only, so the second lookup cannot give a different result.

I want to be honest about the scale. lookup_entry decompresses the stream afresh on every call, and for a large script that probably outweighs a few short strings by far. The gain per request is therefore small. The better reason for the rework is that the search order becomes a piece of code of its own, which can be read without the response handling around it, and the savings follow from that shape.

So I move the search into a helper, find_asset, in the unnamed namespace. It takes the table and the path and returns a FoundAsset, which holds the key that answered and the LookupResult read under it. The key has to come back with the result because content_type_for names the type from the key, not from the request, and the ".html" check uses it too. Returning only the bytes would lose that information.

Inside find_asset there is one string buffer. It starts as "/" plus the path, and for each ending it is cut back to that stem before the ending is appended. The three endings are an empty view for the exact key, ".html", and "/index.html", in the order the present array uses. The reserve covers the stem plus the longest ending, so the buffer does not grow between attempts. With "/assets/app.js" present in the table, the new code forms that one key and never appends ".html" to it.

The entry page comes after the loop, because it does not depend on the path. find_asset remembers whether one of the earlier keys was equal to kEntryPage, and in that case it returns a default FoundAsset, whose status is Missing. For "/index" with no entry page, the present lines look up "/index", "/index.html", "/index/index.html" and "/index.html" again, then answer 404. The new lines make the first three lookups and also answer 404.

I compare the finished key with kEntryPage rather than testing the path for "index" and "index.html". The comparison follows from the keys themselves, so it stays right if the endings ever change. The third ending can never produce the entry page's key, because the stem already begins with a slash and is followed by another "/index.html", but the comparison needs no special case for that.

Corrupt entries need care, because the header promises that a broken entry answers 500 and never the entry page in its place. find_asset stops at the first status that is not Missing, so a Corrupt result is returned with its key and is not passed over. serve_asset then maps Missing to 404 and Corrupt to 500 before it touches any bytes. If "/docs.html" is broken, a request for "/docs/" still answers 500 when "/docs" itself is missing.

What remains of serve_asset is a straight sequence: find, two early returns, the response, the UTF-8 repair of pages. I keep the repair as it is, including the rule that only keys ending in ".html" get it. Extending it to other extensions would change the bodies of some files, and this work should not alter what a request receives.

percent_decode_lossy has a smaller form of the same problem. It gathers the bytes in one string and then always builds another through utf8_lossy, even though valid UTF-8 reads as itself. The page repair already relies on this by checking is_valid_utf8 first, so I do the same here and return the gathered string when it is valid. "%E5%B2%9A" decodes to three bytes that form one character and comes back without the second copy. "%E5" alone is the byte 0xE5, which is an unfinished sequence, so it still goes through utf8_lossy and becomes U+FFFD.

content_type_for makes a lowered copy of the extension only to compare it with the table. A short extension probably fits inside the string object, so the allocation is rare, but the copy is still unnecessary. I replace to_lower_ascii with equals_lowered, which lowers one character at a time during the comparison. "PNG" still matches "png", and std::equal with both end iterators compares unequal lengths as different, so "htm" cannot match "html". Only the key's side is lowered, so the table must still be written in small letters, and its comment should say which function depends on that.

I considered keeping the array and storing functions or views that build each key on demand, but that adds machinery for four fixed attempts. I also considered remembering which key answered a path. The file states that nothing is kept between calls, and a remembered answer would add state and lifetime questions to a function that is simple to reason about without them. Neither is worth it here.

Since callers should notice no difference, the tests should pin the results. Useful cases are an exact file, "/docs/" answered by each of its three keys in turn, an unknown path that falls back to the entry page, and a broken entry at each position. "/index" and "/index.html" against a table without the entry page should both give 404. For decoding, one valid multi-byte escape and one unfinished one cover both returns, and a capital extension covers the comparison. The public signatures do not change, so no caller has to be adapted.

@@ -1,12 +1,16 @@
 /*
  * Turns a request path into a response from the packaged table. serve_asset decodes the path,
- * tries a fixed list of keys through lookup_entry and stops at the first that is not missing;
+ * find_asset tries up to four keys through lookup_entry, building each only when its turn comes,
+ * and stops at the first that is not missing;
  * content_type_for then names the type from the key that answered, not from the request. Nothing
  * is kept between calls.
  */
 #include "kelvanto/assets/serve.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kelvanto/assets/lookup.hpp"
 #include "kelvanto/core/utf8.hpp"
@@ -27,15 +31,15 @@
   return -1;
 }
 
-std::string to_lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Whether `s`, with its ASCII capitals read as small letters, is `lowered`.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [&](char a, char b) { return lower(a) == b; });
 }
 
 // Extensions are written without the dot and in small letters, because content_type_for compares
-// them with a lowered extension.
+// them through equals_lowered, which lowers only the key's extension.
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
@@ -77,6 +81,41 @@
 
 kel::fw::SchemeResponse status_only(int status) { return {status, {}, {}}; }
 
+// The last key of every request.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// What follows "/" and the path in the keys tried before the entry page. Order decides the answer:
+// the exact key, then the page of that name, then the folder's index. "/docs/" becomes "docs" and
+// tries "/docs", "/docs.html" and "/docs/index.html".
+constexpr std::array kKeyEndings{std::string_view{}, std::string_view{".html"}, kEntryPage};
+
+// The key that answered and what was read under it; the entry is Missing when no key answered.
+struct FoundAsset {
+  std::string key;
+  LookupResult entry;
+};
+
+FoundAsset find_asset(const PackagedAssetTable& table, std::string_view path) {
+  std::string key;
+  // Room for the longest ending, so the buffer does not grow between attempts.
+  key.reserve(1 + path.size() + kEntryPage.size());
+  key += '/';
+  key += path;
+  const std::size_t stem = key.size();
+  bool entry_page_tried = false;
+  for (const std::string_view ending : kKeyEndings) {
+    key.resize(stem);
+    key += ending;
+    LookupResult entry = lookup_entry(table, key);
+    if (entry.status != LookupStatus::Missing) return {std::move(key), std::move(entry)};
+    if (key == kEntryPage) entry_page_tried = true;
+  }
+  // The paths "index.html" and "index" have asked for the entry page above, and the table is
+  // read-only, so a second lookup would miss again.
+  if (entry_page_tried) return {};
+  return {std::string(kEntryPage), lookup_entry(table, kEntryPage)};
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -94,6 +133,7 @@
     }
   }
   // Runs only after all escapes are bytes, since one character may be spread over several of them.
+  if (is_valid_utf8(bytes)) return bytes;  // the usual case, without a second copy
   return utf8_lossy(bytes);
 }
 
@@ -104,9 +144,9 @@
   // slash at 7, so the file has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  const std::string ext = to_lower_ascii(key.substr(dot + 1));
+  const std::string_view ext = key.substr(dot + 1);
   for (const auto& t : kContentTypes)
-    if (t.extension == ext) return t.type;
+    if (equals_lowered(ext, t.extension)) return t.type;
   return "application/octet-stream";
 }
 
@@ -119,29 +159,22 @@
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  // Order decides the answer: the exact key, then the page of that name, then the folder's index,
-  // then the entry page. "/docs/" becomes "docs" and tries "/docs", "/docs.html" and
-  // "/docs/index.html".
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    LookupResult found = lookup_entry(table, key);
-    if (found.status == LookupStatus::Missing) continue;
-    if (found.status == LookupStatus::Corrupt) return status_only(500);
-    kel::fw::SchemeResponse response{200, std::string(content_type_for(key)), std::move(found.bytes)};
-    if (ends_with(key, ".html")) {
-      // Pages go out as UTF-8 text; no policy is configured, so nothing is added to them.
-      const std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-      // Valid pages keep their buffer; only a page with invalid sequences is rewritten, and its
-      // length may change.
-      if (!is_valid_utf8(raw)) {
-        const std::string text = utf8_lossy(raw);
-        response.body.assign(text.begin(), text.end());
-      }
+  FoundAsset found = find_asset(table, path);
+  // Missing means that "/index.html" is missing too, as it is the last key of every request.
+  if (found.entry.status == LookupStatus::Missing) return status_only(404);
+  if (found.entry.status == LookupStatus::Corrupt) return status_only(500);
+  kel::fw::SchemeResponse response{200, std::string(content_type_for(found.key)), std::move(found.entry.bytes)};
+  if (ends_with(found.key, ".html")) {
+    // Pages go out as UTF-8 text; no policy is configured, so nothing is added to them.
+    const std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    // Valid pages keep their buffer; only a page with invalid sequences is rewritten, and its
+    // length may change.
+    if (!is_valid_utf8(raw)) {
+      const std::string text = utf8_lossy(raw);
+      response.body.assign(text.begin(), text.end());
     }
-    return response;
   }
-  // Reached only when "/index.html" is missing too, as it is the last candidate of every request.
-  return status_only(404);
+  return response;
 }
 
 }  // namespace kel::assets
